When a length box receives a long pasted text that is not a valid length, the typing rule re-reads and shortens the whole text for each character it drops, so the work grows much faster than the text. Make this quick for long input, with the same resulting text and caret position.

`ShrinkLength` drops one character before the caret per pass and calls `LeadingNumber` again each time. `LeadingNumber` starts with `text.trimmed()`, which copies the remaining text whenever there is white space to strip, although it then looks at no more than eighteen characters. A rejected paste with the caret at its end therefore costs one pass per character, and with a leading space each pass also copies what remains. The dialog passes a box's text and caret to `ShrinkLength`, probably on every text change, so this work most likely delays the user's input.

The result of `LeadingNumber` depends only on the leading white space and the eighteen characters after it. While the caret is beyond that window, dropping the character before it cannot turn a rejected value into an accepted one, so I can remove all of those characters in a single `remove`. Inside the window I keep the single steps, because there each removal can change the number or join it to digits after the caret. Making `LeadingNumber` cheaper on its own would still leave one pass per pasted character. It should still copy only its window, which `mid` does directly.

Take a space followed by 9,999 letters x, with the caret at 10,000. At present this takes 10,000 single removals, and the result is an empty text with the caret at 0. With the window, the first pass removes 9,981 characters at once and sets the caret to 19. Eighteen single removals then leave only the space, and the result is again an empty text with the caret at 0. A short entry such as "75" in the seconds box with the caret at 2 never reaches the bulk removal and still becomes "7" with the caret at 1.

If only white space is left before the caret, further removals cannot help, so that case can return the empty text immediately, as a caret at 0 already does. Tests should pin down the long paste above, a long paste with the caret in the middle and digits after it, "0a5" with the caret at 2 becoming "05", and " 75" with the caret at 1 becoming empty. `LeadingNumber` should still read "12.5" as 12, reject "-3" and stop after eighteen digits.

@@ -34,13 +34,21 @@
     }
 }
 
+// Eighteen digits at most, which always fit in 64 bits.
+constexpr int kMaxDigits = 18;
+
+// The number of white-space characters at the start of the text.
+static int leadingBlanks(const QString& t)
+{
+    return int(std::find_if(t.begin(), t.end(), [](QChar c) { return !c.isSpace(); }) - t.begin());
+}
+
 bool LeadingNumber(const QString& text, int64_t& value)
 {
-    const QString t = text.trimmed();
+    const QString t = text.mid(leadingBlanks(text), kMaxDigits);
     int n = 0;
-    // Eighteen digits at most, which always fit in 64 bits; "12.5" reads as 12 and "-3" has no
-    // leading number.
-    while (n < t.size() && n < 18 && t[n] >= u'0' && t[n] <= u'9')
+    // "12.5" reads as 12 and "-3" has no leading number.
+    while (n < t.size() && t[n] >= u'0' && t[n] <= u'9')
         ++n;
     if (n == 0)
         return false;
@@ -59,7 +67,14 @@
         const bool has = LeadingNumber(t, v);
         if (has && v >= 1 && v <= MaxLength(unit))
             return t;
-        if (caret < 1) {
+        // LeadingNumber reads kMaxDigits characters after the blanks: what lies between them and
+        // the caret goes at once, and removing blanks alone never brings the value into range.
+        const int lead = leadingBlanks(t);
+        if (caret > lead + kMaxDigits) {
+            t.remove(lead + kMaxDigits, caret - lead - kMaxDigits);
+            caret = lead + kMaxDigits;
+        }
+        if (caret <= lead) {
             caret = 0;
             return QString();
         }
